`TwoSampleSource::of_rows` prepares a subset of rows on a single thread, however large the subset is. `prepare_two_sample_data` already works through its rows in parallel blocks. When one level of a by-column holds most of a big frame, preparing that level is a long serial stretch that leaves the other cores idle. Collecting the group labels and filling the values, weights and codes of a large subset should use the thread pool as well. The results must stay exactly as they are for any number of threads, and small subsets should not pay for scheduling parallel work.

`of_rows` makes two passes over the `m` rows of its subset. The first finds the codes that become labels, meaning those of rows with a group and a weight above 0. The second writes each row's value, weight and label index into `yo`, `wo` and `out.codes`. Both are plain `for` loops over `r`, so one thread does all the work whatever `m` is.

`prepare_two_sample_data` handles the same kind of scan differently. It marks the codes it meets in an array of relaxed atomics and records per block whether a row is odd, with the blocks running side by side. The machinery for a parallel label scan therefore exists already, and only the subset path does without it. The gap matters when a by-column is lopsided: parallel work across levels, if the caller does any, cannot shorten the single level that holds nearly all the rows.

The fill is the easy half. Row `r` reads `g[r]`, `w[r]` and `y[r]` and writes only the elements at `r`, so cutting the range into blocks cannot change any result. No sum or other order-dependent arithmetic is involved. `label_of` is shared by all the blocks, so it must only read its tables; it probably does, since those tables are complete by the time the fill starts, but that is worth confirming.

The label scan needs more care, because today it appends to one shared vector and uses `position` as its record of codes already met. Neither can be written from several threads. For the dense case I take the approach of the other function: an array of atomic flags, one per level, that any block may set. A sweep over the levels then yields the label codes in ascending order. The sweep is affordable because the dense case already writes `n_levels` entries in `position.assign`.

I do not want a second copy of the load-then-store idiom, so I move it into a small class, `SeenCodes`, with `mark` and `has`, and use it in both functions. `mark` still reads the flag before writing it. Most rows repeat a code that is already marked, and a needless store would pull the cache line away from the other threads. In `prepare_two_sample_data` the behaviour stays the same: the flags start at zero, the same rows mark them, and the same test decides which levels are dropped.

The sparse case, where `dense` is false, should not get a flag per level. It is chosen precisely because the levels far outnumber the subset's rows, and a flag array over all of them for every such subset would bring back the cost that the branch avoids. Instead, each block collects its own codes, sorts them and removes duplicates. The block lists are then joined, and the existing `std::sort` and `std::unique` on `label_codes` finish the job. That last sort stays on one thread, but it never receives more codes than it does now.

Small subsets are the other half of the requirement. A by-column with thousands of levels calls this function thousands of times with few rows each, and scheduling a parallel loop for every one would be pure overhead. So I add `for_row_blocks`, which hands the range to `parallel::for_fixed_blocks` only when there are more than `kBlock` rows, and otherwise calls the function directly on the calling thread. The dense scan likewise keeps its present serial form up to `kBlock` rows, because that form appends only the codes it meets and needs no sweep over the levels.

A small input shows what has to be preserved. Take five rows with codes 2, 0, `NULL_CODE`, 2, 1, weights 1, 0, 3, 2, 4, and values that are all numbers. Code 0 occurs only with weight 0, so the label codes are 1 and 2. The present loops give `out.codes` 1, 0, 0, 1, 0 and weights 1, 0, 0, 2, 4. Under the new code five rows are a single block, the dense scan takes the same serial branch, and the output is identical.

Now take a dense subset of 200000 rows. Today each of the two passes is one loop of 200000 iterations on one thread. With `kBlock` at 65536 the rows split into four blocks, the last holding 3392 rows, and both passes can run on up to four threads. The flags end up the same whichever block sets them first, so the sweep produces the same ascending codes that the serial scan produces after sorting. A subset of exactly 65536 rows still runs on the calling thread, while one of 65537 is cut into two blocks.

The conditions themselves must carry over exactly. The parallel scan skips a row when its code is `NULL_CODE` or when `!(w[r] > 0)`, which is the negation of the present test and also excludes a NaN weight. It additionally skips a row whose code equals the last one marked in that block, which only saves a repeated flag read. In the fill, a NaN value still sets value, weight and code to zero after the label has been looked up, so that order of decisions is unchanged.

The three output vectors are zero-filled before they are written, and for a large subset that first touch also costs one page fault per page on a single thread. I size them with `parallel::prefaulted_vector`, as `prepare_two_sample_data` does for its own values and weights. It returns the same zeroed vector and leaves storage under `kPrefaultBytes` alone, so small subsets gain no extra work. The zero fill itself remains sequential. An uninitialised vector would avoid it, but its different allocator does not fit `RowValues`, which takes a plain `std::vector<double>`.

Running blocks inside `of_rows` means nested parallelism if levels are themselves handled in parallel, which is probably the case. The pool is oneTBB, which supports nested loops without creating more threads than it has. What each block computes depends only on its row range, so a thread that picks up another level's work while waiting cannot disturb a result. The blocks only read the source's laid-out columns, so concurrent `of_rows` calls remain independent of each other.

Nothing changes for callers beyond the time taken. The signature is the same, `out.subset` and `out.n_rows` are set as before, and the labels come out in the same byte order, because the codes are still sorted before their texts are copied. The test calls that use `source->of_rows(rows)` get the same data they get today.

A useful test builds a source whose subset exceeds 65536 rows and compares `y`, `w`, `codes` and `labels` with a plain serial computation over the same rows. It should include missing groups, zero weights, NaN values and a group whose only positive weight sits in the last block, so that a lost block would show. A second case should have far more levels than eight per subset row to reach the sparse branch. Sizes of 65536 and 65537 pin down the switch between serial and parallel work, and an empty subset should still give empty vectors and no labels.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// f(b, from, to) for the blocks of kBlock rows of [0, n), side by side; a single block runs on the
+// calling thread, without a parallel loop.
+template <class F>
+void for_row_blocks(std::size_t n, F&& f) {
+  if (n > kBlock)
+    parallel::for_fixed_blocks(n, kBlock, f);
+  else if (n > 0)
+    f(std::size_t{0}, std::size_t{0}, n);
+}
+
+// Which of n_levels codes some contributing row has, marked from blocks of rows side by side.
+class SeenCodes {
+ public:
+  explicit SeenCodes(std::size_t n_levels) : seen_(new std::atomic<std::uint8_t>[n_levels]()) {}
+  // Written only when not yet set: most rows repeat a code, and a read leaves the cache line shared.
+  void mark(std::uint32_t code) {
+    if (!seen_[code].load(std::memory_order_relaxed)) seen_[code].store(1, std::memory_order_relaxed);
+  }
+  bool has(std::size_t code) const { return seen_[code].load(std::memory_order_relaxed) != 0; }
+
+ private:
+  std::unique_ptr<std::atomic<std::uint8_t>[]> seen_;
+};
 
 }  // namespace
 
@@ -92,7 +116,7 @@
   // The texts of contributing rows (in the domain, weight present and > 0) are the labels; meanwhile
   // every block notes whether some row has a missing or NaN value, a missing weight or no group.
   const std::size_t n_levels = coded.levels.size();
-  const std::unique_ptr<std::atomic<std::uint8_t>[]> seen(new std::atomic<std::uint8_t>[n_levels]());
+  SeenCodes seen(n_levels);
   const std::size_t nb = (n + kBlock - 1) / kBlock;
   std::vector<char> changes(nb, 0);
   parallel::for_fixed_blocks(n, kBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
@@ -104,14 +128,14 @@
       odd |= !wp || !y.present(i) || std::isnan(y.values()[i]) || c == NULL_CODE;
       if (c == NULL_CODE || c == last || !wp || !(w.values()[i] > 0) || (domain && !in[i])) continue;
       last = c;
-      if (!seen[c].load(std::memory_order_relaxed)) seen[c].store(1, std::memory_order_relaxed);
+      seen.mark(c);
     }
     changes[b] = odd;
   });
   std::vector<std::uint32_t> position(n_levels, NULL_CODE);
   bool all_labelled = true;
   for (std::size_t l = 0; l < n_levels; ++l) {
-    if (seen[l].load(std::memory_order_relaxed) == 0) {
+    if (!seen.has(l)) {
       all_labelled = false;
       continue;
     }
@@ -250,16 +274,38 @@
   std::vector<std::uint32_t> label_codes;
   std::vector<std::uint32_t> position;
   const bool dense = n_levels <= 8 * m + 4096;
-  if (dense) {
-    position.assign(n_levels, NULL_CODE);
+  if (dense) position.assign(n_levels, NULL_CODE);
+  if (dense && m > kBlock) {
+    // Many rows: the blocks mark their codes side by side, then one sweep over the levels.
+    SeenCodes seen(n_levels);
+    for_row_blocks(m, [&](std::size_t, std::size_t from, std::size_t to) {
+      std::uint32_t last = NULL_CODE;
+      for (std::size_t r = from; r < to; ++r) {
+        if (g[r] == NULL_CODE || g[r] == last || !(w[r] > 0)) continue;
+        last = g[r];
+        seen.mark(last);
+      }
+    });
+    for (std::size_t l = 0; l < n_levels; ++l)
+      if (seen.has(l)) label_codes.push_back(static_cast<std::uint32_t>(l));
+  } else if (dense) {
     for (std::size_t r = 0; r < m; ++r)
       if (g[r] != NULL_CODE && w[r] > 0 && position[g[r]] == NULL_CODE) {
         position[g[r]] = 0;
         label_codes.push_back(g[r]);
       }
   } else {
-    for (std::size_t r = 0; r < m; ++r)
-      if (g[r] != NULL_CODE && w[r] > 0) label_codes.push_back(g[r]);
+    // Far more levels than rows: nothing sized by the levels, each block lists its own codes.
+    std::vector<std::vector<std::uint32_t>> found((m + kBlock - 1) / kBlock);
+    for_row_blocks(m, [&](std::size_t b, std::size_t from, std::size_t to) {
+      std::vector<std::uint32_t> own;
+      for (std::size_t r = from; r < to; ++r)
+        if (g[r] != NULL_CODE && w[r] > 0) own.push_back(g[r]);
+      std::sort(own.begin(), own.end());
+      own.erase(std::unique(own.begin(), own.end()), own.end());
+      found[b] = std::move(own);
+    });
+    for (const std::vector<std::uint32_t>& own : found) label_codes.insert(label_codes.end(), own.begin(), own.end());
   }
   std::sort(label_codes.begin(), label_codes.end());
   label_codes.erase(std::unique(label_codes.begin(), label_codes.end()), label_codes.end());
@@ -276,22 +322,25 @@
   out.subset = subset;
   out.labels.reserve(label_codes.size());
   for (const std::uint32_t l : label_codes) out.labels.push_back(c.levels[l]);
-  std::vector<double> yo(m), wo(m);
-  out.codes.resize(m);
-  for (std::size_t r = 0; r < m; ++r) {
-    const std::uint32_t label = label_of(g[r]);
-    double wi = label == NULL_CODE ? 0.0 : w[r];
-    std::uint32_t code = label == NULL_CODE ? 0 : label;
-    if (std::isnan(y[r])) {
-      yo[r] = 0.0;
-      wi = 0.0;
-      code = 0;
-    } else {
-      yo[r] = y[r];
+  std::vector<double> yo = parallel::prefaulted_vector<double>(m);
+  std::vector<double> wo = parallel::prefaulted_vector<double>(m);
+  out.codes = parallel::prefaulted_vector<std::uint32_t>(m);
+  for_row_blocks(m, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      const std::uint32_t label = label_of(g[r]);
+      double wi = label == NULL_CODE ? 0.0 : w[r];
+      std::uint32_t code = label == NULL_CODE ? 0 : label;
+      if (std::isnan(y[r])) {
+        yo[r] = 0.0;
+        wi = 0.0;
+        code = 0;
+      } else {
+        yo[r] = y[r];
+      }
+      wo[r] = wi;
+      out.codes[r] = code;
     }
-    wo[r] = wi;
-    out.codes[r] = code;
-  }
+  });
   out.y = RowValues(std::move(yo));
   out.w = RowValues(std::move(wo));
   return out;
